The block benchmark and the pipe benchmark each carry their own copy of the code that times a round trip, collects the samples and reports them. The two results are only worth comparing if both are measured the same way, and today a change to one copy can silently miss the other. Keep the timing and reporting in one place for both, with the same counters and iteration counts.

BM_BlockRoundTrip and BM_PipeRoundTrip have the same skeleton. Each declares a roundTrips vector, loops over state, takes Clock::now() as start, performs one exchange, pushes the elapsed time as a double in microseconds, and finally calls Report. Only the exchange differs: one sends u"ping" and runs the loop until answers changes, while the other writes a byte to one pipe and reads a byte from another. The pipe figure is useful as a baseline for the block figure, so the two measurements have to be identical apart from the exchange. At the moment that holds only because two copies of the push_back expression happen to agree. If someone changes the clock, the unit or the sampling in one benchmark, the comparison becomes wrong without any compile error.

I move the skeleton into a function template, MeasureRoundTrips, which takes the state and a callable that performs one round trip. Each benchmark then contains only its own setup and its exchange. I make the callable a template parameter rather than a std::function because the call sits inside the timed interval, and a direct call to a lambda can be inlined. A smaller helper that only converts start into microseconds would leave the vector, the loop and the Report call duplicated, so it would not tie the two measurements together. Report stays as it is, since sorting the samples and picking the percentiles is a separate step from collecting them.

One detail does shift. In the present code, the copy of answers into before and the initialisation of byte to 'p' happen just before start is taken. With the exchange in a lambda, both fall inside the timed interval. Each is a single assignment of a small local, which should be negligible next to waking another process, and it applies to both benchmarks alike. I prefer that to a second callable for untimed preparation. The local before must still be read before manage.Send, because the wait compares answers with it, and the lambda keeps that order.

As an example, suppose answers is 41 when an iteration begins. Today before becomes 41, the ping goes out, and RunUntil returns once answers is 42; if that takes 12 microseconds, 12.0 is pushed. With the shared function the lambda does the same steps and 12.0 is pushed by the common line. With 5000 iterations, Report still reads median_us from index 2500 of the sorted samples and p99_us from index 4950, for both benchmarks.

The block lambda captures answers, manage and loop by reference, which is safe because it is only called while MeasureRoundTrips runs inside the function that owns them. InstallUi(nullptr) still comes after the report. A unit test would add little here. What is worth checking is that both benchmarks still run 5000 iterations and print median_us, p99_us and one_way_median_us.

@@ -61,6 +61,19 @@
   state.counters["one_way_median_us"] = roundTrips[roundTrips.size() / 2] / 2;
 }
 
+// Times one call of `roundTrip` per iteration and reports the times; both benchmarks measure
+// through it, so their numbers compare.
+template <typename RoundTrip>
+void MeasureRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+  std::vector<double> roundTrips;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    roundTrip();
+    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  Report(state, roundTrips);
+}
+
 void BM_BlockRoundTrip(benchmark::State& state) {
   HeadlessUiLoop loop;
   InstallUi(&loop);
@@ -69,29 +82,21 @@
     if (message.command == u"pong") ++answers;
   });
   manage.OpenOrCreate(g_name);
-  std::vector<double> roundTrips;
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [&] {
     const int before = answers;
-    const auto start = Clock::now();
     manage.Send(g_name, u"ping", u"payload");
     loop.RunUntil([&] { return answers != before; }, 1000);
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  Report(state, roundTrips);
+  });
   InstallUi(nullptr);
 }
 BENCHMARK(BM_BlockRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_PipeRoundTrip(benchmark::State& state) {
-  std::vector<double> roundTrips;
-  for (auto _ : state) {
+  MeasureRoundTrips(state, [] {
     char byte = 'p';
-    const auto start = Clock::now();
     (void)!::write(g_toPipeChild, &byte, 1);
     (void)!::read(g_fromPipeChild, &byte, 1);
-    roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  Report(state, roundTrips);
+  });
 }
 BENCHMARK(BM_PipeRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
